When Linux refuses a read lease for a reason other than a writer, `OpenForWriting::Ask` answers `CannotTell`, even if another of our own processes plainly has the file open for writing. This happens for a file that belongs to another user, or on a local file system without leases. `WatchReadiness.cpp` only tests for `Yes`, so such a file counts as not being written. In these cases, please answer `Yes` when the system lets us see a process that holds the file open for writing. If no such process is found, the answer must remain `CannotTell`, never `No`. Network and FUSE file systems keep their present answer.

Once it has opened the file, `AskTheSystem` has one source of evidence, the read lease. If `fcntl` with `F_SETLEASE` succeeds, the answer is `No`. If it fails with `EAGAIN`, the answer is `Yes`. Any other errno leaves `answer` at its initial `CannotTell`. That is honest about the lease, but an `EACCES`, `EINVAL` or `ENOLCK` refusal says nothing about writers, and the function stops there although the system may have more to tell.

The gap matters because of how the answer is used. The check in `WatchReadiness.cpp` returns whether `Ask` equals `Answer::Yes`, so `CannotTell` and `No` have the same effect there. A writer that we could have found is therefore treated as absent, and the watch can probably take a file that is still being written.

Linux exposes the missing evidence under `/proc`. Each process has an `fd` folder with one link per open descriptor, and the link's own mode carries the owner's write bit when the descriptor was opened for writing. We can read this folder for processes we have access to, which normally means those of our own user. I use it only after a lease refusal other than `EAGAIN`. The lease stays the first question because it is cheap and sees writers of every user, while the scan visits every process and sees only some of them. For the same reason, the scan can turn `CannotTell` into `Yes` but can never justify `No`.

I also consider asking for a conflicting advisory lock with `F_GETLK`, since a write lock needs a descriptor that is open for writing. It would cost one call, but it would find only writers that lock their files, and many do not. The descriptor links need no cooperation from the writer.

Matching needs some care. Calling `stat` on every writable descriptor of every process could touch unrelated files, and one on an unresponsive network mount could hold the caller. So I first compare the text of each link with the text of `/proc/self/fd` for our own descriptor, and call `stat` only when the two names agree. Device and inode then have to match as well, because a process in another mount namespace can show the same path for a different file. A writer that opened the file through another hard link is missed by the name comparison, and the answer is then `CannotTell`, as it is today.

Several edge cases resolve themselves. Our own descriptor is opened with `O_RDONLY`, so its link lacks the write bit and cannot count as a writer. A directory fails the `S_ISREG` test and keeps `CannotTell`. Processes and descriptors that vanish during the scan make `opendir`, `lstat` or `readlink` fail and are skipped, as is a process whose `fd` folder we may not read. A writable mapping whose descriptor is already closed does not appear among the links, so it too leaves the answer unknown. The test for unseen file system types returns before the file is opened, so no scan happens for network and FUSE files.

Take a file owned by another user that one of our processes holds open with `O_RDWR`, while we lack `CAP_LEASE`. The lease fails with `EACCES`, so the present code returns `CannotTell`. With the new condition, the writer's link has the write bit, the same name and the same inode, so the answer is `Yes`. Once that process closes the file, the scan finds nothing and the answer is `CannotTell` again. If the lease fails with `EAGAIN`, the condition is already true and `/proc` is not read.

A test should hold a file open for writing where leases are refused, expect `Yes`, then close it and expect `CannotTell`. A reader holding the same file should also leave `CannotTell`. This needs a file of another user or a system with leases turned off, so it probably has to skip itself elsewhere. The file's opening comment says that the other refusals leave the answer unknown, which is no longer the whole truth, so I correct it too.

@@ -1,18 +1,23 @@
 // The question put to Linux as a read lease, placed and let go at once: the system refuses it
 // (EAGAIN) while any process has the file open for writing, a writable shared mapping included.
 // Other refusals (EACCES: neither ours nor CAP_LEASE; EINVAL, ENOLCK: no leases on this file
-// system) leave the answer unknown, as does every file of a file system whose leases do not see
-// every writer.
+// system) say nothing of writers, but one may still show in /proc, among the descriptors of a
+// process we may look into: then the answer is yes. With none found there it stays unknown, as it
+// does for every file of a file system whose leases do not see every writer.
 #include "framework/files/OpenForWriting.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -56,6 +61,46 @@
     });
 }
 
+// The numbered entries of a folder in /proc: the processes, or one process's descriptors. None
+// where the folder may not be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether a process we may look into has the descriptor's file open for writing. False proves
+// nothing: other users' processes stay hidden, and so does a mapping whose descriptor is closed.
+bool HeldByVisibleWriter(int descriptor) {
+    struct stat asked {};
+    if (::fstat(descriptor, &asked) != 0 || !S_ISREG(asked.st_mode)) return false;
+    const std::string name = LinkTarget("/proc/self/fd/" + std::to_string(descriptor));
+    if (name.empty()) return false;
+    for (const std::string& process : NumberedEntries("/proc")) {
+        const std::string folder = "/proc/" + process + "/fd/";
+        for (const std::string& number : NumberedEntries(folder)) {
+            const std::string link = folder + number;
+            struct stat held {};
+            // The link's own mode tells how the file was opened: the owner's write bit, for writing.
+            if (::lstat(link.c_str(), &held) != 0 || (held.st_mode & S_IWUSR) == 0) continue;
+            // Names first: following every link could hang on a dead network mount.
+            if (LinkTarget(link) != name || ::stat(link.c_str(), &held) != 0) continue;
+            if (held.st_dev == asked.st_dev && held.st_ino == asked.st_ino) return true;
+        }
+    }
+    return false;
+}
+
 OpenForWriting::Answer AskTheSystem(const std::string& posixPath) {
     // Not even opened there: a lease refused says nothing, and one granted knows only this machine.
     if (const auto type = TypeOf(posixPath); type && !OpenForWriting::LeasesSeeEveryWriter(*type))
@@ -75,7 +120,7 @@
     if (::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) {
         ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
         answer = OpenForWriting::Answer::No;
-    } else if (errno == EAGAIN) {
+    } else if (errno == EAGAIN || HeldByVisibleWriter(descriptor)) {
         answer = OpenForWriting::Answer::Yes;
     }
     ::close(descriptor);
